The two segments of the payables view mode selector look the same whether they are idle, under the pointer, being pressed or holding the keyboard focus. Someone moving through the screen with the keyboard cannot tell which segment Space would activate. Give each segment a visible tint for hover, focus and press, in light and dark themes, whether it is selected or not. The resting look should stay as it is.

In `PagosVistaModoBar::restyle()` each button gets a style sheet with a single `QPushButton` rule. Its background is either `transparent` or the segment's fill, and that fill is resolved from the `selected` state alone. No rule carries a pseudo-state, so the button's own sheet paints the same background when the pointer is over it, when it is held down and when it has the focus. The focus case matters most, because a push button takes keyboard focus by default and nothing in this rule shows where that focus is.

The obvious route is to ask `segmentFillColor` again with `hovered`, `focused` or `pressed` set, since `KorvanWidgetStates` has those members. I do not rely on that: the theme resolves these colours by the first matching state, and I would have to check whether it distinguishes the interaction states for segments at all. If it does not, the extra rules would repeat the resting colour. Laying a thin layer of the segment's own foreground over its fill works for any pair of colours the theme returns, and it keeps the decision local to this selector. I also leave the border alone. The second segment has no left border, so a focus ring drawn with the border would be open on one side.

The layer needs one special case. When the resting fill has zero alpha there is nothing to composite onto, and I do not want to depend on how `compositeOver` treats a fully transparent bottom colour. In that case the result is just the foreground with the layer's alpha, and what lies behind the button shows through. Otherwise `compositeOver` blends the layer onto the fill. The opacities are 0.08 for hover, 0.12 for focus and 0.18 for press, so the three states differ from one another.

Take a selected segment with a white fill and a black foreground. Today its background is white in all states. With the layers it is still white at rest, roughly 235 per channel under the pointer, 224 with focus and 209 while pressed. An unselected segment with a zero-alpha fill and the same foreground is `transparent` in all states today. It becomes black at about 8, 12 or 18 percent alpha in the three states, and stays `transparent` at rest.

The states can overlap, and the pseudo-state rules have equal specificity, so their order decides: hover first, then focus, then pressed. A focused segment therefore keeps its focus tint under the pointer, and a press always shows. A segment that was clicked with the mouse normally keeps the focus, so it also keeps the focus tint until the focus moves on. A test should pin down that the resting rule is unchanged, that the three state backgrounds differ from it and from each other for both a selected and an unselected segment, and that they are rebuilt after `setPorOperacion()` changes the selection.

@@ -19,6 +19,23 @@
 #include <optional>
 
 using korvan_color::cssColor;
+
+namespace {
+
+// How strongly a segment's foreground tints its fill in each interaction state.
+constexpr double hoverOpacity = 0.08;
+constexpr double focusOpacity = 0.12;
+constexpr double pressedOpacity = 0.18;
+
+// The fill of a segment with a layer of its foreground over it. A fill with zero alpha has nothing
+// to blend with, so the layer alone is the answer and the background behind shows through.
+QColor stateFill(const QColor &fill, const QColor &foreground, double opacity)
+{
+    const QColor layer = korvan_color::withAlpha(foreground, opacity);
+    return fill.alpha() == 0 ? layer : korvan_color::compositeOver(layer, fill);
+}
+
+} // namespace
 
 PagosErrorBanner::PagosErrorBanner(QWidget *parent)
     : QWidget(parent)
@@ -149,16 +166,22 @@
         const bool sel = b->isChecked();
         const QColor fill = KorvanTheme::segmentFillColor(t, {.selected = sel});
         const QColor fg = KorvanTheme::segmentForegroundColor(t, {.selected = sel});
+        const auto tinted = [&](double opacity) { return cssColor(stateFill(fill, fg, opacity)); };
         b->setIcon(MaterialIcons::icon(icon, fg));
         b->setIconSize(QSize(18, 18));
         // The height is fixed at 38 px, so a radius of 19 makes each outer end a half circle. A
-        // fill with zero alpha is written as "transparent".
+        // resting fill with zero alpha is written as "transparent". The state rules are equally
+        // specific, so the last match wins: pressed over focus, focus over hover.
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 0 12px;"
                                         " min-height: 38px; max-height: 38px; border-top-%4-radius: 19px;"
-                                        " border-bottom-%4-radius: 19px; %5 }")
+                                        " border-bottom-%4-radius: 19px; %5 }"
+                                        " QPushButton:hover { background: %6; }"
+                                        " QPushButton:focus { background: %7; }"
+                                        " QPushButton:pressed { background: %8; }")
                              .arg(fill.alpha() == 0 ? QStringLiteral("transparent") : cssColor(fill), cssColor(fg),
                                   cssColor(t.scheme.outline), first ? QStringLiteral("left") : QStringLiteral("right"),
-                                  first ? QString() : QStringLiteral("border-left: none;")));
+                                  first ? QString() : QStringLiteral("border-left: none;"), tinted(hoverOpacity),
+                                  tinted(focusOpacity), tinted(pressedOpacity)));
     };
     style(m_lista, QStringLiteral("view_list_rounded"), true);
     style(m_operacion, QStringLiteral("layers_outlined"), false);
